The memory check is meant to take the least of several limits, but the cases hardly show it. In the one case that combines meminfo, cgroup v1 and cgroup v2, v1 is always the smallest, so a program that ignores the other two there still passes. Nested cgroups that all carry limits are not covered, and an unusable meminfo is only tried with nothing else limiting. Please let each source, and each of three nested cgroups, be the deciding one. Also cover meminfo deciding when cgroups set no limit, and a cgroup limit deciding when meminfo gives none. The combined host should have a single v2 cgroup line.

The row called "the least of meminfo, v1 and v2" promises more than it checks. Its layout gives meminfo `room` plus 8 MiB, gives v2 `room` plus 4 MiB, and gives v1 exactly `room`. Since v1 is the smallest in every run of that row, a program that finds a v1 limit and never looks further produces the right refusal and the right answer.

Take a room of 20 MiB as an example. The present lines write 28672 KiB of available memory, a v1 limit of 21 MiB with 1 MiB used, and a v2 limit of 26 MiB with 2 MiB used. The minimum is 20 MiB and it comes from v1. A program that reads only v1 also arrives at 20 MiB, so the row cannot tell the two programs apart.

The obvious answer is to let each source be the smallest once, but I want all six orders. Consider a faulty program that uses v1 whenever v1 is below meminfo and uses v2 otherwise. With v2 smallest, meminfo next and v1 largest, it picks v2 and looks correct. With v2 smallest, v1 next and meminfo largest, it picks v1 and is 4 MiB too generous, so the order of the two larger figures matters too.

Writing the same host six times would bury the figures that differ, so I put it in `three_sources`, which takes one room for each source. Each row then states only its three rooms. For the same 20 MiB room, the row with v2 first, then v1, then meminfo gives v1 a limit of 25 MiB with 1 MiB used, and v2 a limit of 22 MiB with 2 MiB used. The right result is 20 MiB from v2, while a program that stops at v1 sees 24 MiB and answers where a refusal is expected.

Building that helper turns up a flaw in the present host. It appends `0::/b` to a cgroup text that already ends with the v2 line `0::/`, so the file holds two v2 lines. The kernel writes one v2 line per process. While v1 decides, nobody notices whether the program follows the first of them or the second, but once v2 has to decide, the result would depend on how a malformed file is read. I therefore insert the name into the existing line, which gives one line, `0::/b`.

The units need some care. Meminfo is written in whole KiB, so `three_sources` divides by 1024 and rounds down. In the rows where meminfo decides, I set the KiB flag so that the room is already a multiple of 1024 and nothing is lost. In the other rows meminfo leaves at least 4 MiB more than `room`, and losing less than 1 KiB cannot make it the smallest.

Nested cgroups have a similar gap. The v2 ancestor row ends with `ci/job/step` at `max`, so the process's own cgroup does not compete there. I want a path on which all three levels have a number, with the smallest room at the top, in the middle and at the bottom in turn. A walk that stops at the first limit it meets, or keeps the last one, then fails at least one of these rows.

For v1 the same path needs a believable `hierarchical_memory_limit`. The kernel reports there the smallest limit from the top down to the level, so `v1_levels` carries a running minimum and passes it to each level. With a room of 20 MiB at the top, 24 MiB in the middle and 28 MiB at the bottom, the limits are 820, 324 and 38 MiB, with usages of 800, 300 and 10 MiB.

Those figures are useful because the hierarchical limit alone gives the wrong room. At `step` it is 38 MiB, and after the 10 MiB of usage it leaves 28 MiB, although the top level leaves only 20 MiB. The usages fall on the way down, as they do when a parent accounts for its children. For this reason an ancestor's limit that reappears lower down never leaves less than it does at the ancestor itself, so no row has a smaller room than the one it intends.

The opposite direction deserves rows as well, where the cgroups are present and have usages but no limit. For v2 both levels say `max`, and for v1 both the root and `/a` carry the figure that means unlimited. In both cases meminfo has to decide. This would catch a program that treats finding a cgroup as a reason to skip meminfo.

The rows marked as not limiting have a gap of their own. `check_row` runs them once, with a room of 0 that they ignore, and expects the answer. A program that drops the whole check as soon as it cannot use meminfo passes that, although a cgroup limit should still hold. I keep that run exactly as it is and then check the same host again with a limit at the cgroup root, 7 MiB of it in use.

I considered a separate row for each of these meminfo contents, but that would repeat the contents and the two copies could drift apart. Instead `check_row` builds a second `Row` from the first, whose layout takes `row.host(0)` and adds the limit, and calls itself with it. The second row limits by default, so the call goes on to the code that works out the need and does not come back to this branch. The condition is that such a host has its cgroup at the root of a v2 mount, and I write that beside the `limits` member so that a later row respects it.

I should be honest about what these expectations rest on. The program's own source is not what I am working from, so that it takes a plain minimum is an inference, probably a safe one: the existing row name says "the least of", and the meminfo rows say "is no limit". Nothing here expects a new message or a new status. The expected figures come from the same comparison that every limiting row already uses.

The existing row keeps its name and its three rooms, so selecting it by name still works, and the five other orders have names of their own. The costs are more runs of every program with a table, and two extra runs for each row that does not limit. I accept that, because a wrong choice among several limits is exactly the error that would let a program take a table the machine cannot give. The comments at the top and above `kRows` should state the new coverage, so that whoever adds another source or level also gives it a turn as the smallest.

@@ -4,7 +4,9 @@
 // limits on ancestors, page cache, huge, garbage and missing figures, escaped paths, long lines
 // and files, files that never end, and one free descriptor. A layout that leaves some room is run
 // twice: one step below what the table needs, where the whole refusal line with both figures is
-// compared, and at what it needs, where the program answers.
+// compared, and at what it needs, where the program answers. Meminfo, cgroup v1 and cgroup v2 take
+// turns at leaving the least, and so do three nested cgroups. A meminfo that gives no limit is run
+// by itself, where the program answers, and then beside a cgroup limit, which has to count.
 // What a table needs: its bytes, its page tables (1/512 of it) and 4 MiB for the rest of the
 // process.
 #include <gtest/gtest.h>
@@ -212,6 +214,53 @@
     return h;
 }
 
+// Cgroup /ci/job/step of v2 with a limit at each of its three levels, which leave `top`, `middle`
+// and `own` bytes.
+Host v2_levels(u64 top, u64 middle, u64 own) {
+    Host h = v2_host("/ci/job/step");
+    const auto level = [&h](const std::string& dir, u64 room, u64 usage) {
+        v2(h, dir, std::to_string(room + usage), std::to_string(usage), 0);
+    };
+    // A level's usage includes that of the levels below it, so the usages fall on the way down.
+    level("ci", top, 800 * kMiB);
+    level("ci/job", middle, 300 * kMiB);
+    level("ci/job/step", own, 10 * kMiB);
+    return h;
+}
+
+// The same three levels in the memory hierarchy of v1, below a root without a limit.
+Host v1_levels(u64 top, u64 middle, u64 own) {
+    Host h = v1_host("/ci/job/step");
+    v1(h, "memory", kV1Unlimited, 9000000000, 0, 0);
+    // As the kernel shows it: the smallest limit from the top down to the level. Less the level's
+    // own usage it never leaves less than the ancestor it comes from, whose usage is larger.
+    u64 hierarchical = kV1Unlimited;
+    const auto level = [&](const std::string& dir, u64 room, u64 usage) {
+        hierarchical = std::min(hierarchical, room + usage);
+        v1(h, dir, room + usage, usage, 0, 0, hierarchical);
+    };
+    level("memory/ci", top, 800 * kMiB);
+    level("memory/ci/job", middle, 300 * kMiB);
+    level("memory/ci/job/step", own, 10 * kMiB);
+    return h;
+}
+
+// One host with all three sources, each of which leaves its own room: meminfo, cgroup /a of v1 and
+// cgroup /b of v2.
+Host three_sources(u64 from_meminfo, u64 from_v1, u64 from_v2) {
+    Host h = v1_host("/a");
+    // Rounded down to whole KiB: a row where meminfo decides has to set in_kib, and in the others
+    // meminfo leaves so much more that the rounding does not matter.
+    h.meminfo = meminfo(from_meminfo / 1024, 0);
+    // The file of v1_host ends with the v2 line "0::/". The kernel writes one such line, so the
+    // name goes into it, before its line feed, and not into a second line.
+    h.cgroup.insert(h.cgroup.size() - 1, "b");
+    h.mountinfo += "40 30 0:40 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+    v1(h, "memory/a", from_v1 + kMiB, kMiB, 0, 0, from_v1 + kMiB);
+    v2(h, "unified/b", std::to_string(from_v2 + 2 * kMiB), std::to_string(2 * kMiB), 0);
+    return h;
+}
+
 using Layout = std::function<Host(u64 room)>;
 
 // check_row calls `host` with several rooms, and with 0 where the room does not matter, so a
@@ -219,13 +268,16 @@
 struct Row {
     const char* name;
     Layout host;          // a host whose figures leave `room` bytes
-    bool limits = true;   // false: nothing limits, and the program answers
+    // False: nothing limits, and the program answers. The cgroup of such a host is the root of a v2
+    // mount at /sys/fs/cgroup, where check_row then adds a limit and checks that it counts.
+    bool limits = true;
     bool in_kib = false;  // the room can be set only in whole KiB
 };
 
 // In most cases the usage is added to the limit, so the subtraction gives back `room` to the byte.
 // Where several levels have figures, the others leave more than `room`, so taking the wrong one
-// changes the outcome.
+// changes the outcome. With three levels or three sources the others leave 4 and 8 MiB more, and
+// each of the three has a row where it leaves the least.
 const std::vector<Row> kRows = {
     {"meminfo: available plus free swap, in KiB",
      [](u64 room) {
@@ -324,6 +376,13 @@
          v2(h, "ci/job/step", "max", std::to_string(10 * kMiB), 0);
          return h;
      }},
+    // A walk that stops at the first limit it meets, or keeps the last one, fails one of these.
+    {"v2: limits at three levels, the top one leaves the least",
+     [](u64 room) { return v2_levels(room, room + 4 * kMiB, room + 8 * kMiB); }},
+    {"v2: limits at three levels, the middle one leaves the least",
+     [](u64 room) { return v2_levels(room + 8 * kMiB, room, room + 4 * kMiB); }},
+    {"v2: limits at three levels, the own one leaves the least",
+     [](u64 room) { return v2_levels(room + 8 * kMiB, room + 4 * kMiB, room); }},
     {"v2: inactive file cache is not counted as used",
      [](u64 room) {
          Host h = v2_host("/job");
@@ -356,6 +415,16 @@
          v2(h, "", std::to_string(room + 7 * kMiB), std::to_string(7 * kMiB), 0);
          return h;
      }},
+    {"v2: no limit at any level, meminfo counts",
+     [](u64 room) {
+         Host h = v2_host("/a/b");
+         h.meminfo = meminfo(room / 1024, 0);
+         // Both levels have a usage, but no limit to take it from.
+         v2(h, "a", "max", std::to_string(300 * kMiB), 0);
+         v2(h, "a/b", "max", std::to_string(10 * kMiB), 0);
+         return h;
+     },
+     true, true},
     {"v2: mounted at /sys/fs/cgroup/unified beside v1",
      [](u64 room) {
          Host h = v2_host("/job", "/sys/fs/cgroup/unified");
@@ -462,6 +531,13 @@
          v1(h, "memory/job/step", kV1Unlimited, 30 * kMiB, 0, 0, room + 70 * kMiB);
          return h;
      }},
+    // With the top level least, the hierarchical limit at the own level leaves 8 MiB too much.
+    {"v1: limits at three levels, the top one leaves the least",
+     [](u64 room) { return v1_levels(room, room + 4 * kMiB, room + 8 * kMiB); }},
+    {"v1: limits at three levels, the middle one leaves the least",
+     [](u64 room) { return v1_levels(room + 8 * kMiB, room, room + 4 * kMiB); }},
+    {"v1: limits at three levels, the own one leaves the least",
+     [](u64 room) { return v1_levels(room + 8 * kMiB, room + 4 * kMiB, room); }},
     {"v1: total_inactive_file, with the children's cache, is not counted as used",
      [](u64 room) {
          Host h = v1_host("/job");
@@ -479,6 +555,15 @@
          v1(h, "memory", kV1Unlimited, 40 * kMiB, 0, 0, room + 40 * kMiB);
          return h;
      }},
+    {"v1: no limit at any level, meminfo counts",
+     [](u64 room) {
+         Host h = v1_host("/a");
+         h.meminfo = meminfo(room / 1024, 0);
+         v1(h, "memory", kV1Unlimited, 9000000000, 0, 0);
+         v1(h, "memory/a", kV1Unlimited, 20 * kMiB, 0, 0);
+         return h;
+     },
+     true, true},
     {"v1: memory mounted with cpu",
      [](u64 room) {
          // Memory is last in the list of controllers, so the list has to be split at its commas,
@@ -512,18 +597,22 @@
          return h;
      }},
     {"the least of meminfo, v1 and v2",
-     [](u64 room) {
-         Host h = v1_host("/a");
-         // Meminfo leaves 8 MiB more than `room`, v2 leaves 4 MiB more, and v1 leaves `room`
-         // itself.
-         h.meminfo = meminfo((room + 8 * kMiB) / 1024, 0);
-         h.cgroup += "0::/b\n";
-         h.mountinfo += "40 30 0:40 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
-         v1(h, "memory/a", room + kMiB, kMiB, 0, 0, room + kMiB);
-         v2(h, "unified/b", std::to_string(room + 4 * kMiB + 2 * kMiB), std::to_string(2 * kMiB),
-            0);
-         return h;
-     }},
+     // Meminfo leaves 8 MiB more than `room`, v2 leaves 4 MiB more, and v1 leaves `room` itself.
+     [](u64 room) { return three_sources(room + 8 * kMiB, room, room + 4 * kMiB); }},
+    // The other five orders, named from the least room to the most. The order of the two larger
+    // ones matters too: a program that compares only two of the three can be right by chance.
+    {"the least of three: v1, then meminfo, then v2",
+     [](u64 room) { return three_sources(room + 4 * kMiB, room, room + 8 * kMiB); }},
+    {"the least of three: v2, then v1, then meminfo",
+     [](u64 room) { return three_sources(room + 8 * kMiB, room + 4 * kMiB, room); }},
+    {"the least of three: v2, then meminfo, then v1",
+     [](u64 room) { return three_sources(room + 4 * kMiB, room + 8 * kMiB, room); }},
+    {"the least of three: meminfo, then v1, then v2",
+     [](u64 room) { return three_sources(room, room + 4 * kMiB, room + 8 * kMiB); },
+     true, true},
+    {"the least of three: meminfo, then v2, then v1",
+     [](u64 room) { return three_sources(room, room + 8 * kMiB, room + 4 * kMiB); },
+     true, true},
 };
 
 // Why this machine cannot run the cases, or "" when it can.
@@ -661,6 +750,17 @@
         const Outcome run = run_on(row.host(0), p.bin, p.in);
         EXPECT_FALSE(run.timed_out) << "waited on a file";
         expect_answer(run, p.out, 0);
+        // A program that drops the whole check when it gets no limit from meminfo passes up to
+        // here. The same host with a limit at its cgroup root has to be refused one byte short of
+        // the need. The new row limits, so the call does not come back to this branch.
+        SCOPED_TRACE("the same host with a cgroup limit");
+        const Row limited{row.name, [&row](u64 room) {
+                              Host h = row.host(0);
+                              v2(h, "", std::to_string(room + 7 * kMiB), std::to_string(7 * kMiB),
+                                 0);
+                              return h;
+                          }};
+        check_row(p, limited);
         return;
     }
     const u64 needed = need(p.bytes);
